The summary page of the report makes some decisions without leaving any trace. A project criterion outside the known range is looked up as criterion 0, and a negative or NaN receiver target is skipped like an unset one. A receiver or floor that has a limit but no level is counted among the judged ones and not as over. An engineer who doubts a count cannot find the reason. Log warnings for the two bad inputs, and offer the figures behind each period's receiver and floor counts as optional log output that is off by default. The report's text must stay as it is.

The summary page reduces many values to a few short lines of text, and in several spots it settles a doubtful value without telling anyone. That is fine for the printed page, because an engineer reading a report should not meet program diagnostics there. It is a problem for whoever has to explain the page afterwards, since none of these spots logs anything.

The first spot is CriterionCell. It accepts m_nCriterion from 0 to ECriterion::kUserDefined, which is 4, and replaces any other value by 0 before it calls CriterionSource. With m_nCriterion at 7 the basis is looked up as if no criterion were chosen, and nothing says that 7 was ever there. I keep that fallback, because the cast must not hold an out-of-range value, and I add a warning that carries the number. A value of 2 takes the same path as before and logs nothing.

The second spot is the loop in TargetsCell. A target is listed only when m_dTargetLevel is greater than 0, so -5 and NaN are skipped in the same way as 0. The receiver class documents 0 as "not set", which makes 0 an ordinary value that must stay quiet. A negative value or NaN is a mistake in the project, probably from a file or an import. With targets of 65, 0 and -5, the cell lists receiver 1 under 65.0 dB(A) both before and after the change, but now there is also one warning that names receiver 3 and the value -5. Testing for a value different from 0 after the greater-than test has failed also catches NaN, because NaN compares unequal to everything.

The third spot is the counting itself. ReceiverCount and FloorCount both raise judged whenever the verdict has a limit, whether or not a level arrived. CPeriodVerdict holds kNoEnergy as its level when no sound arrives, and such an entry should not exceed anything, as ExceedsLimit requires a level that carries energy. The page then counts a receiver nobody could assess together with the receivers that were found to be within their limit.

Take five receivers by day, where 1 to 4 have a limit, 2 is over it, 3 has no level and 5 has no limit. The present text says that one of four receivers is over, names receiver 2 and adds that one has no criterion. Receiver 3 is hidden inside the four. The text stays exactly like that, but the log can now state a total of 5, 4 with a limit, 1 without a limit and 1 over, followed by a line that names receiver 3 as having a limit but no level.

For floors the need is slightly greater, because the comment in FloorCount already says that the text never reports how many floors lack a limit. The logged figures include that number. Floors without a level are named by building and floor, with the building numbered from 1 to match the fallback labels on the page. I use the number and not the building's name, because names may be empty or repeated and the log should point to one position in the model.

I considered putting this information on the page. It would change the wording of a document that people hand in, and tests probably compare that wording, so I leave it alone. I also considered logging inside ReportLevel, but the other report tables call it for single cells, so a large building could fill the log with lines that say neither which receiver nor which floor is meant. The two counting functions know the entry and the period, and each runs once per period that is written, which makes them the better place.

Qt's logging categories suit this, since the file already builds on QtCore and needs just one more header. I give the category a threshold of QtWarningMsg, so the two warnings show by default while the debug and info messages stay off. A missing level is info and not a warning, because a receiver that no source reaches at night can be perfectly legitimate. To see the figures, one sets the logging rule talvo.report.summary.debug=true, and the same rule with info gives the named entries.

Receivers and floors share one small function for their log lines, so that both use the same wording and the number without a limit is always the total less the judged ones. The list of entries without a level is gathered even when logging is off. That costs one HasEnergy test for each entry with a limit and a short string for each one that lacks a level, which is negligible beside laying out a report.

A test should first pin down that the HTML is unchanged for a project with such entries. With a message handler installed it should then expect one warning for criterion 7 and none for 0 or 4, and one warning for a target of -5 and none for 0. With debug and info enabled, the five-receiver example should give the figures above and name receiver 3. A floor with a limit but no level should appear with its building number and floor.

@@ -2,6 +2,7 @@
 // the targets, which barriers the calculation left out, how many receivers and building
 // floors exceed their limits per period (named), a key map and the tables behind the count.
 #include <QLocale>
+#include <QLoggingCategory>
 #include <map>
 
 #include "model/barrier_exclusion.h"
@@ -15,6 +16,26 @@
 
 using report::Fixed;
 
+namespace {
+
+// Warnings show by default. The figures behind the counts are debug and info messages, switched on
+// with the logging rules "talvo.report.summary.debug=true" and "talvo.report.summary.info=true".
+Q_LOGGING_CATEGORY(lcReportSummary, "talvo.report.summary", QtWarningMsg)
+
+// Logs what one period's count is made of. `silent` names the entries that have a limit but no
+// level: the page counts them among the judged ones and does not say that nothing was compared.
+void LogPeriodCount(const char* what, bool night, int total, int judged, int over, const QStringList& silent)
+{
+    const char* period = night ? "night" : "day";
+    qCDebug(lcReportSummary) << period << what << "- total:" << total << "with a limit:" << judged
+                             << "without a limit:" << total - judged << "over:" << over;
+    if (!silent.isEmpty())
+        qCInfo(lcReportSummary).noquote() << period << what << "with a limit but no level, counted as not over:"
+                                          << silent.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 // A level for which HasEnergy is false prints "-", so empty results never show as a number.
 QString ReportLevel(double level) { return HasEnergy(level) ? Fixed(level, 1) : QStringLiteral("-"); }
 
@@ -39,7 +60,10 @@
     const int n = s.m_nCriterion;
     // An m_nCriterion outside 0..kUserDefined is looked up as criterion 0, so the enum cast never
     // holds an out-of-range value; the cell's main text still comes from CriterionText(s).
-    const char* source = CriterionSource(ECriterion(n >= 0 && n <= int(ECriterion::kUserDefined) ? n : 0));
+    const bool known = n >= 0 && n <= int(ECriterion::kUserDefined);
+    if (!known)
+        qCWarning(lcReportSummary) << "unknown project criterion" << n << "- its basis is looked up as criterion 0";
+    const char* source = CriterionSource(ECriterion(known ? n : 0));
     // The basis line is added only when the source text has at least one character.
     if (*source)
         text += QStringLiteral("<br>근거: ") + report::Text(source);
@@ -54,10 +78,16 @@
     // 수음점 1~4, 7".
     std::map<double, std::vector<int>> byTarget;
     // A target of zero or less counts as no target of its own, so that receiver is left out of the
-    // listing.
-    for (std::size_t i = 0; i < doc.m_arrReceiver.size(); ++i)
-        if (doc.m_arrReceiver[i].m_dTargetLevel > 0)
-            byTarget[doc.m_arrReceiver[i].m_dTargetLevel].push_back(int(i) + 1);
+    // listing. Only 0 means "not set": a negative value or NaN is a fault of the project and is
+    // logged.
+    for (std::size_t i = 0; i < doc.m_arrReceiver.size(); ++i) {
+        const double level = doc.m_arrReceiver[i].m_dTargetLevel;
+        if (level > 0)
+            byTarget[level].push_back(int(i) + 1);
+        else if (level != 0)
+            qCWarning(lcReportSummary) << "receiver" << i + 1 << "has an unusable target level" << level
+                                       << "- left out of the targets";
+    }
     if (byTarget.empty())
         return QStringLiteral("없음");
     QStringList targets;
@@ -84,14 +114,17 @@
 QString ReceiverCount(const std::vector<CReceiverVerdict>& verdicts, bool night)
 {
     int judged = 0;
-    QStringList over;
+    QStringList over, silent;
     for (const CReceiverVerdict& v : verdicts) {
         const CPeriodVerdict& p = night ? v.night : v.day;
         judged += p.limit ? 1 : 0;
         if (p.Exceeds())
             over << QString::number(v.receiver + 1);
+        if (p.limit && !HasEnergy(p.level))
+            silent << QString::number(v.receiver + 1);
     }
     const int total = int(verdicts.size());
+    LogPeriodCount("receivers", night, total, judged, int(over.size()), silent);
     // When no receiver has a limit, only the total is reported.
     if (judged == 0)
         return QStringLiteral("수음점 %1곳 모두 기준 없음").arg(total);
@@ -109,7 +142,7 @@
 QString FloorCount(const CMyTalvoDoc& doc, const std::vector<CFloorVerdict>& verdicts, bool night)
 {
     int judged = 0, over = 0;
-    QStringList named;
+    QStringList named, silent;
     // The outer loop does not advance i itself; the inner loop consumes one building's run and
     // leaves i at the next building.
     for (std::size_t i = 0; i < verdicts.size();) {
@@ -120,11 +153,15 @@
             judged += p.limit ? 1 : 0;
             if (p.Exceeds())
                 floors.push_back(verdicts[i].floor);
+            // Buildings are logged by number, since names may be empty or repeated.
+            if (p.limit && !HasEnergy(p.level))
+                silent << QStringLiteral("building %1 floor %2").arg(building + 1).arg(verdicts[i].floor);
         }
         over += int(floors.size());
         if (!floors.empty())
             named << ReportBuildingName(doc, building) + QStringLiteral(" ") + FloorRuns(floors);
     }
+    LogPeriodCount("floors", night, int(verdicts.size()), judged, over, silent);
     // The total here counts floor verdicts. Unlike the receiver count, the text never reports how
     // many floors lack a limit.
     if (judged == 0)
